A level always loads its scene at the texture scale it wants, even when the package does not hold the scene at that scale. Engine::hasScenes accepts a "scenes" folder that holds only "1x" or only "2x", so such a package can open a level without its pictures. When the scene description, the atlas picture or the background is missing at the wanted scale, the level should use 2x or 1x if all three are there, even if the configuration names a resolution. textureScaleFactor should then report the loaded scale. Scenes complete at the wanted scale, or at none, should load as today.

queueAssets copies textureScaleFactor into a local f and builds every path of the scene from it: the description and the background under "game", the atlas picture and the foreground under "scenes" or "levels/" plus the platform. Only the foreground is tested for existence before it is queued. The other three go straight to the asset manager, whose enqueue logs a path that does not exist and skips it. The load therefore still completes, and the level is built without the missing files.

That matters because the program accepts packages with one scale. Engine::hasScenes is true when "scenes" holds entries and so does its "1x" or its "2x" sub-folder, so a single scale is enough. The wanted scale comes from the resolution setting or from the engine, and neither source depends on the scene in question. A device that wants scale 2 can thus meet a package whose scene exists only in 1x.

Take scene 3 with usingScenes set, a wanted scale of 2 and only the 1x files packaged. Today the queue is asked for "game/2x/scene3.xml", "scenes/2x/scene3.png" and "game/2x/bg3.jpg", and all three are skipped. In startLevel the texture "bg3" is then null, no background image is added, and the scene items probably have no pictures either. With the change the paths become "game/1x/scene3.xml", "scenes/1x/scene3.png" and "game/1x/bg3.jpg", and textureScaleFactor is 1 by the time startLevel reads it.

The reverse case works in the same way. If the platform is "android", usingScenes is false and the wanted scale is 1, the atlas picture of scene 0 is looked for at "levels/android/1x/scene0.png". If the 1x set is incomplete and the 2x set is complete, the level loads "levels/android/2x/scene0.png" with its 2x description and background, and textureScaleFactor becomes 2. A larger picture on a small screen costs some memory, but that is better than a level that cannot be played.

I choose the scale for the three required files together and not file by file. The atlas description gives its regions for one particular picture, so a 1x description beside a 2x picture would most likely cut the wrong areas. The background also has to agree with the items, because a single textureScaleFactor sizes the background image and is passed to the scene items. One missing file therefore moves the whole scene to another scale.

The candidates are the wanted scale, then 2, then 1. Starting with the wanted scale means that a scene packaged completely at that scale gets the same paths as now. Trying 2 before 1 prefers the sharper pictures if the wanted scale is neither of the two. For a wanted scale of 2 the list holds 2 twice, which at worst repeats a few file checks once per level, and I accept that for the simpler loop. If no candidate is complete, the function returns the wanted scale, so the same files are queued and the asset manager logs the same missing paths as today.

The foreground stays optional and takes no part in the decision. A scene without one is valid, and letting its absence reject a scale would push good scenes to the wrong folder. It is looked up at the scale that was chosen, so a scene that falls back to 1x uses its 1x foreground if there is one. foregroundFileExist keeps its meaning, namely that this texture was queued. The existence test still uses the overload of is_regular_file with an error_code, so an unreadable path answers false and does not throw.

The choice could also be made in readLevelState, where the wanted scale is set. I prefer queueAssets because it already returns early without an asset manager or an engine, and because the folder of the pictures is worked out there. Doing it in readLevelState would repeat both. The constructor runs the two functions in sequence and nothing is built until the load has ended, so changing the field while queueing is early enough for startLevel.

A named resolution such as "sd" or "hd" now expresses a preference and no longer a fixed rule. I considered exempting it, but a configuration that insists on a scale the package lacks gives the same broken level, and the person who plays it gains nothing from that strictness. The comment in readLevelState says that a named resolution fixes the scale, so it has to be corrected.

Freeing the textures needs no new logic. The asset manager knows a file by its name without folder and extension, so "bg3" is the same name whether it came from 1x or 2x, and releaseAssets works with such names. I only state this in its comment, because a reader who learns that the scale can change will wonder about it.

One point still has to be checked on a real package: the asset manager makes its textures with its own scale factor, which probably follows the engine. A fallback to 1 on an engine that wants 2 puts the level in the same state as the "sd" setting does on that engine, so the scene should come out at the size it has there. Comparing the two side by side would settle it.

Tests should use a temporary application folder. With a complete 1x set only and a wanted scale of 2, textureScaleFactor should be 1 after construction and three assets should be queued. With both sets complete it should stay 2. With the 2x background removed and a complete 1x set it should be 1, which pins the rule that the files move together. With neither set complete it should stay 2. A missing 2x foreground alone must not change the scale, and foregroundFileExist is private, so the number of queued assets is the way to observe it.

@@ -5,7 +5,8 @@
  * hands over to the intro. Mode and difficulty come from Root's static fields and are partly
  * written back there, so the steps that read them depend on their order. clean undoes everything
  * once, whether the level was played or left while loading; cleaned_ and the alive_ token keep
- * late callbacks from touching a finished screen.
+ * late callbacks from touching a finished screen. The texture scale is settled only when the files
+ * are queued: a scene that is not packaged at the wanted scale is loaded at another one.
  */
 #include "game/hidden_objects/screens/Game.h"
 
@@ -89,6 +90,42 @@
 std::string sceneFile(const std::string& folder, int f, const std::string& name) {
     return folder + "/" + std::to_string(f) + "x/" + name;
 }
+
+// The files of one scene at one texture scale, relative to the application folder.
+struct SceneFiles {
+    std::string description;
+    std::string atlas;
+    std::string background;
+    std::string foreground;
+};
+
+// pictures is the folder of the atlas picture and the foreground; the other two files are always
+// in "game".
+SceneFiles filesAtScale(const std::string& pictures, int f, int scene) {
+    const std::string n = std::to_string(scene);
+    return {sceneFile("game", f, "scene" + n + ".xml"), sceneFile(pictures, f, "scene" + n + ".png"),
+            sceneFile("game", f, "bg" + n + ".jpg"), sceneFile(pictures, f, "fg" + n + ".png")};
+}
+
+// With the error_code a missing or unreadable path simply answers false instead of throwing.
+bool isPackaged(const std::filesystem::path& appDir, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(appDir / file, ec);
+}
+
+// The texture scale to load a scene at: the wanted one if the scene is complete there, else the
+// sharpest one that is complete. The files are judged together, because the atlas description fits
+// only the picture of its own scale. A scene that is complete nowhere keeps the wanted scale.
+int packagedScale(const std::filesystem::path& appDir, const std::string& pictures, int wanted,
+                  int scene) {
+    for (const int f : {wanted, 2, 1}) {
+        const auto files = filesAtScale(pictures, f, scene);
+        if (isPackaged(appDir, files.description) && isPackaged(appDir, files.atlas) &&
+            isPackaged(appDir, files.background))
+            return f;
+    }
+    return wanted;
+}
 }  // namespace
 
 // The level state must be read first, because the queue needs the scene number and texture scale
@@ -142,8 +179,9 @@
         hei = toInt32(Engine::inst->hei);
     }
     difficulty = Root::DIFFICULTY;
-    // A named resolution fixes the scale; any other setting leaves the choice to the engine, or to
-    // 1 without one.
+    // A named resolution sets the wanted scale; any other setting leaves the choice to the engine,
+    // or to 1 without one. queueAssets takes another scale if the scene is not packaged at this
+    // one.
     if (config.resolution == "sd")
         textureScaleFactor = 1;
     else if (config.resolution == "hd")
@@ -186,30 +224,25 @@
     // clean has no queue to purge.
     if (!assets || !Engine::inst)
         return;
-    const int f = textureScaleFactor;
-    const std::string n = std::to_string(currentLevelScene);
-    const auto& platform = Engine::inst->platform;
-    std::string atlasImage, foreground;
-    if (Engine::inst->usingScenes) {
-        atlasImage = sceneFile("scenes", f, "scene" + n + ".png");
-        foreground = sceneFile("scenes", f, "fg" + n + ".png");
-    } else {
-        atlasImage = sceneFile("levels/" + platform, f, "scene" + n + ".png");
-        foreground = sceneFile("levels/" + platform, f, "fg" + n + ".png");
-    }
+    const auto& engine = *Engine::inst;
+    const std::string pictures =
+        engine.usingScenes ? std::string("scenes") : "levels/" + engine.platform;
+    // From here on the field holds the scale that is really loaded, because startLevel sizes the
+    // background and the scene items by it.
+    textureScaleFactor =
+        packagedScale(engine.appDir, pictures, textureScaleFactor, currentLevelScene);
+    const auto files = filesAtScale(pictures, textureScaleFactor, currentLevelScene);
     // Set before the first file goes in, so that leaving at any point of the load makes
     // releaseAssets purge the queue. The end of the load clears it.
     loading_ = true;
-    assets->enqueue(sceneFile("game", f, "scene" + n + ".xml"));
-    assets->enqueue(atlasImage);
-    assets->enqueue(sceneFile("game", f, "bg" + n + ".jpg"));
-    // The foreground is optional. With the error_code a missing or unreadable path simply answers
-    // false instead of throwing, and releaseAssets later uses the same flag to decide whether to
-    // remove that texture.
-    std::error_code ec;
-    foregroundFileExist = std::filesystem::is_regular_file(Engine::inst->appDir / foreground, ec);
+    assets->enqueue(files.description);
+    assets->enqueue(files.atlas);
+    assets->enqueue(files.background);
+    // The foreground is optional and has no say in the choice of the scale. releaseAssets later
+    // uses the same flag to decide whether to remove that texture.
+    foregroundFileExist = isPackaged(engine.appDir, files.foreground);
     if (foregroundFileExist)
-        assets->enqueue(foreground);
+        assets->enqueue(files.foreground);
 }
 
 void Game::onAdded() {
@@ -274,6 +307,7 @@
         Root::assets ? Root::assets->getTexture("bg" + std::to_string(currentLevelScene)) : nullptr;
     if (bgTexture) {
         auto bg = std::make_shared<platform::gpu::Image>(bgTexture);
+        // The scale the picture was loaded at, which is not always the one that was wanted.
         bg->setScale(textureScaleFactor);
         gameBG->addChild(bg);
     }
@@ -389,7 +423,8 @@
 }
 
 // Frees the textures under the names their files were queued with. It has to cope with a finished
-// load, a load cut short and a level that never queued anything.
+// load, a load cut short and a level that never queued anything. The names leave out the folder, so
+// they hold for whichever texture scale was loaded.
 void Game::releaseAssets() {
     auto* assets = Root::assets;
     if (!assets)
